Holding a mouse button on the graph gives only the value under the pointer. To learn what the curve itself does at a frequency, the user has to steer the pointer exactly onto a one-pixel line, and any miss is read out as if it were a value of the filter. While a button is held, the graph should also show guide lines through the pointer, mark the curve at the pointer's frequency and show the curve's own value beside the mark. On release all of this disappears. The existing readout and the kept image stay as they are.

The readout describes the pointer and has no connection with the curve. `PictureMove` passes the mouse's `x` and `y` to `fir::GraphReadout` together with the state, the mapping and the picture size, and nothing in that call knows the curve. The text is right for the spot under the mouse, but it is the filter's value only if the mouse happens to be on the line. `Redraw` draws that line with a one-pixel pen, so hitting it by hand is mostly luck.

The data for a better answer already exists for a moment. `Redraw` asks `fir::CurvePolylines` for the runs of the curve in picture pixels, draws them and then drops them. If the picture keeps those runs, the curve's height at any `x` is a small interpolation, and the marker is sure to sit on the line that was really painted.

I prefer that to going back to `curves_` on each mouse move. From the raw curves I would have to choose the vector for the view and phase mode and repeat the mapping that `CurvePolylines` applies. That would be a second version of the same rules. The kept runs serve magnitude, phase and group delay alike, because they are plain pixel points by then.

The value text can come from the existing formatter in the same way. `GraphReadout` turns a pixel position into text such as "-6.5dB; 123.5Hz", so calling it with the marker's position instead of the pointer's gives the curve's value in the units of the current view. No new formatting code is needed, and the two texts cannot drift apart in style.

The new state belongs in `FirPicture`. It receives the mouse, paints the widget and is defined in this same source file, so it can hold the runs and the pointer position while the interface of `FirGraphPlot` stays as it is. The window code and the forms that call `Redraw` do not need to know about any of this.

The trace must not be drawn into `image_`. That image is what `Redraw` produces, and painting guide lines into it would mean a full redraw to remove them on every mouse move. `paintEvent` copies the image first and can paint the trace over it, so a move costs one image copy and one walk over the runs. The file comment says that a repaint merely copies the image, which no longer holds while a button is down, so that comment has to change too.

Finding the point on the curve needs some care. I do not want to rely on the points being sorted by `x`, and a steep part of the curve can produce two points with the same `x`. I therefore look at each segment, swap its ends if necessary, and test whether the pointer's `x` lies between them, both ends included. A segment with some width is interpolated. For a vertical one I take the height on it closest to the pointer, which also avoids a division by zero.

Several segments can cover the same `x`, for example where two neighbouring segments share a point or where a phase curve jumps. The crossing nearest to the pointer wins, because that is the part the user is pointing at. A run of a single point is drawn as a dot today, so it has no segment to test. It counts when its `x` is within half a pixel of the pointer.

Crossings outside the picture are left out. `GraphReadout` clamps its position into the picture, so a point far below the bottom edge would be given the value of the edge, which would be false. The same comparison rejects a height that is not a number. If `CurvePolylines` itself flattens the curve at an edge, the marker reports that edge, and that still has to be checked there. Without curves the runs are empty, and only the guide lines appear.

Take a segment from (100, 192) to (110, 212) and the pointer at (105, 50). Under the present lines the user gets the text for (105, 50), which is 152 pixels above the curve, and no hint of where the curve is. With the trace, that readout is the same, guide lines cross at (105, 50), and a ring appears at (105, 202) with the text of `GraphReadout` for (105, 202) beside it.

The mouse can leave the picture while the button is held, and the moves still arrive. In a picture 800 pixels wide, a pointer at `x` = 900 gives a readout from the clamped position, but a guide line drawn at 900 would vanish. I clamp the traced position to the last pixel, so the line stays at 799, which is where the 40 kHz end of the axis lies with the one-pixel inset. The readout keeps receiving the unclamped coordinates exactly as before. Its own limit may be one pixel further out, so the two frequencies can probably differ slightly at that edge.

The value text needs a place that does not hide what it describes. It goes above and to the right of the ring by preference, and otherwise to the first of the other three corners that lies inside the picture and does not overlap the readout label. The label is a child widget and would cover anything painted beneath it, so checking its geometry matters near the top left. A black box behind the text keeps it legible over the grid, and its reddish colour ties it to the curve, while the guide lines take a darker shade of orange.

A `Redraw` can also happen while the button is down. It replaces the kept runs and then requests a repaint, so the marker moves to the new curve without a mouse move. The readout label is still refreshed only by the next move, as it is now, and I leave that alone. If the state changes without a `Redraw`, the marker's text uses the new state on the old picture. The readout has the same condition today, so the file comment should name both.

Tests should pin the trace through the widget itself. With a simple curve, a grab of `Picture()` after `PictureDown` should differ from one taken before, and after `PictureUp` it should match the earlier one again, while `Image()` stays identical throughout. A further case should press with no curves set and expect the guide lines without a ring. The readout's text for a given position should be checked to be the same as what `GraphReadout` returns for it, because existing callers may rely on that.

@@ -1,9 +1,11 @@
 /*
  * Paints the graph of a FIR into a kept image and reads out values under the mouse. Redraw gets
  * the lines and labels from DrawGraphFrame, passes the same mapping on to CurvePolylines, places
- * the labels and asks for a repaint, which merely copies the image. The readout uses the current
- * state and mapping too, so after changing the state call Redraw before relying on it to match the
- * picture.
+ * the labels and asks for a repaint. A repaint copies the image and, while a mouse button is held,
+ * paints the trace over it: guide lines through the pointer and a mark on the curve with the
+ * curve's own value. The image itself never holds the trace. The readout and the trace use the
+ * current state and mapping too, so after changing the state call Redraw before relying on them to
+ * match the picture.
  */
 #include "fir/windows/fir_graph_plot.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/common/display.h"
 
@@ -41,9 +46,53 @@
   return l;
 }
 
+// The curve as CurvePolylines returns it, in picture pixels.
+using CurveRuns = std::vector<std::vector<QPointF>>;
+
+// The point of the curve at the x of `at`. Where the curve passes that x more than once, the
+// crossing nearest to `at` is taken. Crossings above 0 or below `maxY` do not count, since
+// GraphReadout would give them the value of the picture's edge.
+std::optional<QPointF> CurvePointAt(const CurveRuns& runs, const QPointF& at, double maxY) {
+  std::optional<QPointF> best;
+  const auto offer = [&](double y) {
+    // Written so that a y which is no number is refused as well.
+    if (!(y >= 0 && y <= maxY)) return;
+    if (!best || std::abs(y - at.y()) < std::abs(best->y() - at.y())) best = QPointF(at.x(), y);
+  };
+  for (const std::vector<QPointF>& run : runs) {
+    // A run of one is a dot in the picture and has no segment to test.
+    if (run.size() == 1 && std::abs(run.front().x() - at.x()) <= 0.5) offer(run.front().y());
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      QPointF a = run[i - 1], b = run[i];
+      if (a.x() > b.x()) std::swap(a, b);
+      if (!(a.x() <= at.x() && at.x() <= b.x())) continue;
+      const double dx = b.x() - a.x();
+      if (dx > 0)
+        offer(a.y() + (b.y() - a.y()) * (at.x() - a.x()) / dx);
+      else  // Vertical: the height on the segment closest to `at`.
+        offer(std::clamp(at.y(), std::min(a.y(), b.y()), std::max(a.y(), b.y())));
+    }
+  }
+  return best;
+}
+
+// Where the text of a mark goes: the first corner around it that lies inside the picture and keeps
+// clear of `taken`, starting above and to the right.
+QRect MarkTextBox(const QRect& picture, const QRect& taken, const QPoint& mark, const QSize& size) {
+  constexpr int kGap = 8;
+  const int right = mark.x() + kGap, left = mark.x() - kGap - size.width();
+  const int above = mark.y() - kGap - size.height(), below = mark.y() + kGap;
+  for (const QPoint& corner : {QPoint(right, above), QPoint(left, above), QPoint(right, below), QPoint(left, below)}) {
+    const QRect box(corner, size);
+    if (picture.contains(box) && !box.intersects(taken)) return box;
+  }
+  return QRect(QPoint(right, below), size);
+}
+
 }  // namespace
 
-// Picture1: shows the kept picture and passes the mouse to the plot.
+// Picture1: shows the kept picture, passes the mouse to the plot and paints the trace over the
+// picture while the plot asks for it.
 class FirPicture : public QWidget {
  public:
   explicit FirPicture(FirGraphPlot* plot) : QWidget(plot), plot_(plot) {
@@ -53,6 +102,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The curve that Redraw has just drawn into the kept picture; the trace looks its mark up in it.
+  void SetRuns(CurveRuns runs) { runs_ = std::move(runs); }
+  // Starts the trace or moves it. A held mouse may leave the picture, so the position is kept on
+  // its pixels and the guide lines stay in view.
+  void Trace(double x, double y) {
+    pointer_ = QPointF(std::clamp(x, 0.0, std::max(width() - 1.0, 0.0)),
+                       std::clamp(y, 0.0, std::max(height() - 1.0, 0.0)));
+    update();
+  }
+  void EndTrace() {
+    pointer_.reset();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -60,6 +123,7 @@
       p.fillRect(rect(), Qt::black);
     else
       p.drawImage(0, 0, plot_->image_);
+    if (pointer_) PaintTrace(p, *pointer_);
   }
   void mousePressEvent(QMouseEvent* e) override { plot_->PictureDown(e->position().x(), e->position().y()); }
   // Mouse tracking is left off, so Qt sends moves only while a button is held.
@@ -67,7 +131,28 @@
   void mouseReleaseEvent(QMouseEvent*) override { plot_->PictureUp(); }
 
  private:
+  void PaintTrace(QPainter& p, const QPointF& at) {
+    p.setPen(QPen(QColor(160, 80, 0), 1));
+    p.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height()));
+    p.drawLine(QPointF(0, at.y()), QPointF(width(), at.y()));
+    const std::optional<QPointF> mark = CurvePointAt(runs_, at, height() - 1.0);
+    if (!mark) return;
+    p.setPen(QPen(QColor(255, 255, 255), 1));
+    p.drawEllipse(*mark, 3.0, 3.0);
+    // The same text as the readout's, but for the point on the curve.
+    const QString text =
+        fir::GraphReadout(plot_->state_, plot_->mapping_, width(), height(), mark->x(), mark->y());
+    const QSize size = fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2);
+    // The readout is a child widget and would cover a text painted beneath it.
+    const QRect box = MarkTextBox(rect(), plot_->readout_->geometry(), mark->toPoint(), size);
+    p.fillRect(box, Qt::black);
+    p.setPen(QPen(QColor(255, 96, 96), 1));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
   FirGraphPlot* plot_;
+  CurveRuns runs_;
+  std::optional<QPointF> pointer_;  // set while the trace is shown
 };
 
 FirGraphPlot::FirGraphPlot(double gdStartHz, QWidget* parent) : QFrame(parent), gdStartHz_(gdStartHz) {
@@ -120,16 +205,18 @@
     p.setPen(QPen(QColor(80, 80, 80), 1));
     for (double y : g.HLines) p.drawLine(QPointF(0, y), QPointF(w, y));
     for (double x : g.VLines) p.drawLine(QPointF(x, 0), QPointF(x, h));
-    if (curves_) {
-      p.setPen(QPen(QColor(255, 0, 0), 1));
-      for (const std::vector<QPointF>& run : fir::CurvePolylines(state_, mapping_, *curves_, gdStartHz_)) {
-        // A polyline needs two points to show anything, so a run of one is drawn as a dot.
-        if (run.size() == 1)
-          p.drawPoint(run.front());
-        else
-          p.drawPolyline(run.data(), int(run.size()));
-      }
+    CurveRuns runs;
+    if (curves_) runs = fir::CurvePolylines(state_, mapping_, *curves_, gdStartHz_);
+    p.setPen(QPen(QColor(255, 0, 0), 1));
+    for (const std::vector<QPointF>& run : runs) {
+      // A polyline needs two points to show anything, so a run of one is drawn as a dot.
+      if (run.size() == 1)
+        p.drawPoint(run.front());
+      else
+        p.drawPolyline(run.data(), int(run.size()));
     }
+    // Without curves this hands over no runs, so no mark of an earlier curve is left.
+    picture_->SetRuns(std::move(runs));
   }
   PlaceLabels(g);
   picture_->update();
@@ -174,18 +261,21 @@
   readout_->show();
   readout_->raise();
   readoutActive_ = true;
+  picture_->Trace(x, y);
   picture_->setCursor(Qt::CrossCursor);
 }
 
 void FirGraphPlot::PictureMove(double x, double y) {
   // Moves count only between PictureDown and PictureUp.
   if (!readoutActive_) return;
+  picture_->Trace(x, y);
   readout_->setText(fir::GraphReadout(state_, mapping_, picture_->width(), picture_->height(), x, y));
   readout_->adjustSize();
 }
 
 void FirGraphPlot::PictureUp() {
   readoutActive_ = false;
+  picture_->EndTrace();
   readout_->hide();
   picture_->unsetCursor();
 }
